When a device's label is created above its symbol, on insertion or from the popup menu, or is realigned from that menu, its position is not checked against the sheet's work area. For a device near the top or side edge, the label can end up partly or wholly outside, where it is hard to read or pick. In these cases the label should end up inside the work area, and labels that already fit should not move.

LabelCommand either calls RealignLabel on an existing label or asks CreateLabel for a new one, and then goes straight on to the undo record or to MarkChanged. CompleteTool does the same on insertion: it calls CreateLabel and records the result. CreateLabel puts the text above the symbol, so a symbol standing at the top edge has no room for it there. None of these paths checks the label against the work area afterwards. That is inconsistent with moving a device, because TPCDispositivo::MoveBy is documented to keep a following label inside the work area.

TSchematicDrawing already offers the right operation, KeepFigureInWorkArea. I pass true for keepPosition, because false would also snap the label to the 5-unit grid: a label at Left 103 that fits would jump to 100. Moving the label below the symbol when there is no room above is another option, but that would be a second placement rule beside the one MoveBy follows. The price of the simple shift is that the label may cover part of the symbol at the edge, which is better than a label outside the sheet.

Take a work area whose top edge is at 0, and a new label whose extent runs from Top -15 to Bottom -5. Today it stays at -15, and with the shift it ends at Top 0 and Bottom 10. A label at Left 103 and Top 40 that fits keeps both values. CreateLabelText draws the text as soon as it is made, so a shift afterwards could leave the old drawing on the surface. I therefore compare the extent before and after, and call RedrawSurface when the corner has changed. Labels that fit cause no extra repaint.

The order relative to undo matters. An insertion has to be recorded after the shift, so that the record is taken with the label at its final place, both in LabelCommand and inside the group that CompleteTool has open. Realigning is already recorded before the label moves, and that must remain so, since the old position is what undo needs. The realign branch now needs the drawing as well, so the lookup with its fallback to the symbol's own drawing moves ahead of the branch. Without a drawing, realigning still works and just skips the shift, while creating a label still returns early. A label without a TextFigure is skipped too.

A test should place a symbol at the top edge and check that the label's extent lies inside the work area after insertion, after the create command and after the realign command. It should also check that a label with enough room keeps its exact position, including one off the 5-unit grid, and that undoing a realignment restores the earlier place. It still has to be checked whether CreateLabel or RealignLabel does some shifting of its own; if so, the extra call finds the label inside and changes nothing.

@@ -327,23 +327,41 @@
     }
 }
 
+namespace {
+
+// Shifts a label that was just placed above its symbol back inside the work area, as MoveBy does
+// for a label that follows its device. A label that fits stays exactly where it is, off the
+// 5-unit grid too.
+void KeepLabelInWorkArea(TLabelFigure& label, TSchematicDrawing& drawing) {
+    const TRect before = ExtentOf(label.Figure());
+    drawing.KeepFigureInWorkArea(label.Figure(), true);
+    const TRect after = ExtentOf(label.Figure());
+    // The label was already drawn at its first place, so a shift needs a repaint.
+    if (after.Left != before.Left || after.Top != before.Top) drawing.RedrawSurface();
+}
+
+} // namespace
+
 // Needs a device, which PopupCommand has checked. Realigning is recorded before the label moves,
 // so that the old position can be kept; an insertion is recorded afterwards, when the label
-// exists.
+// exists and stands at its final place.
 void TPCDispositivo::LabelCommand() {
     TSheetLink* sheet = FDevice->Sheet();
+    TSchematicDrawing* drawing = sheet ? sheet->Drawing() : nullptr;
+    // A device without a sheet, or whose sheet has no drawing, falls back to the drawing that
+    // holds the symbol.
+    if (!drawing) drawing = dynamic_cast<TSchematicDrawing*>(Drawing);
     if (FDevice->DeviceLabel) {
         if (sheet && SettingsUndoEnabled())
             sheet->Project().RecordUndo(TUndoEdit::LabelMoved, *sheet, *FDevice->DeviceLabel);
         FDevice->RealignLabel();
+        if (drawing && FDevice->DeviceLabel->TextFigure)
+            KeepLabelInWorkArea(*FDevice->DeviceLabel->TextFigure, *drawing);
     } else {
-        TSchematicDrawing* drawing = sheet ? sheet->Drawing() : nullptr;
-        // A device without a sheet, or whose sheet has no drawing, falls back to the drawing that
-        // holds the symbol.
-        if (!drawing) drawing = dynamic_cast<TSchematicDrawing*>(Drawing);
         if (!drawing) return;
         const TFontSpec font = Impostazioni ? Impostazioni->FontLabelDispositivi : TFontSpec{};
         TLabelFigure* made = FDevice->CreateLabel(font, slText, *drawing);
+        if (made) KeepLabelInWorkArea(*made, *drawing);
         if (made && sheet && SettingsUndoEnabled())
             sheet->Project().RecordUndo(TUndoEdit::LabelInserted, *sheet, *FDevice);
     }
@@ -397,6 +415,8 @@
     if (Impostazioni && Impostazioni->InsertLabelDevice) {
         TLabelFigure* label =
             device->CreateLabel(Impostazioni->FontLabelDispositivi, slText, drawing);
+        // A symbol at the top edge leaves no room above it for the label.
+        if (label) KeepLabelInWorkArea(*label, drawing);
         if (label && undo) project.RecordUndo(TUndoEdit::LabelInserted, *sheet, *device);
     }
     // Joining waits until the symbol has been turned and brought into the work area, so the ports
